The tests for metafiles and EPS previews miss several ways of showing the wrong picture. No load covers a metafile that is a file of its own. The EPS loads show a single flat colour checked only at the centre, so a mirrored, turned or cropped picture passes. The header checks ignore the length of the chosen preview.

Please cover standalone metafiles (natural size, fitted, other units, no placeable header, too large for the memory limit), EPS files with both previews or a broken metafile, and PostScript and TIFF sections past the end. Keep the existing checks.

The table `kLoads` has three rows today, and every one of them is an EPS file: one with a metafile preview, one with a TIFF preview that is fitted, and one without a preview. The test body writes each of them as `picture.eps`. A metafile that is simply a file on disk is therefore never loaded here, although the loader's contract says that metafiles are drawn straight at the fitted size of their natural size. That route can break while these rows still pass.

The second weakness is in the pictures themselves. `kWmf` is one red rectangle over its whole area and `kTiff` is solid green, and the test reads one pixel, at half the width and half the height. That check tells which preview was taken, and little else. A mirrored, turned or cropped picture has the same colour at its centre, so it passes as long as its size is right.

The header test has a similar hole. A row of `kHeaders` states the expected kind and offset of the preview, but not its length, even though `EpsPreview` carries both. In the row `BothWithoutTiffReaderTakeWmf` the metafile section is `{40, 20}` and the TIFF section is `{60, 40}`. If `readEpsHeader` returned offset 40 with the length 40 of the TIFF section, the present checks would accept it. With an expected length of 20 in that row, the same result fails.

I want one kind of picture for all these loads, recognisable in any orientation. A flat colour with a blue block in the lower right corner does that: every mirroring and every turn moves the block to another corner. The main colour still tells the previews apart, because metafiles stay red and TIFFs stay green.

The size of the block matters. If it filled the whole lower right quarter of the area, its edge would run through the centre, and the existing centre check would land on the outline. I start it at three quarters of each side instead. The centre keeps the main colour, so the old check stays exactly as it is, and four further points, one near each corner, sit beside it.

The fitted metafile shows the difference in numbers. It is 400 x 300, the target is 100 x 100, and the expected picture is 100 x 75. The present check would read only the pixel (50, 37), which is red whichever way round the picture is. The new points use one eighth and seven eighths of each side, which gives columns 12 and 87 and rows 9 and 65. The block begins at column 75 and a little below row 56, so (87, 65) must be blue and the other three points must be red. A picture mirrored left to right has blue at (12, 65) instead and fails twice.

The points also have to stay clear of edges. The metafile's rectangles probably get a thin black outline from the default pen, and a scaled TIFF has blended pixels along the block's border. In the smallest picture, 40 x 30, the points are at columns 5 and 35 and rows 3 and 26, while the block begins at column 30 and near row 22. All of them are several pixels inside an area of one colour, so the tolerance of 2 that the centre check uses is enough for them too.

For standalone metafiles I choose the cases by how the natural size comes about. The placeable header gives bounds and units per inch, so 600 x 450 units at 1440 per inch must come out as 40 x 30 pixels at 96 DPI. Reading the bounds as pixels would give 600 x 450, which the size check catches. A metafile without that header takes its frame from the window origin and extent, and a window of 40 x 30 must also show 40 x 30. The remaining sizes, one kept and one scaled down, are the plain cases.

A metafile is subject to the memory limit as well. One of 2000 x 2000 pixels shown at full size needs 16 million bytes as RGB32, so a limit of 8 MB must refuse it. This needs the limits in the row, with defaults that leave the other rows at the loader's normal bounds. I leave the message open in this row, since the contract promises a message but not its wording; `ok()` being false already means that the error is not empty.

On the EPS side, a file with both previews is so far checked only at the header level. Loading one with a 40 x 30 red metafile and a 400 x 300 green TIFF must show the TIFF, and here the size and the colour both tell which one was taken. The row needs a TIFF reader, so it uses the existing `needsTiff` skip. I do not add the opposite expectation for systems without the reader, because the header row with `tiffReadable` false covers that choice directly.

Two broken EPS files complete the loads. One has a metafile section of 100 bytes of `x`, which has no metafile header, so there is nothing to draw. The other is a good file cut after 100 bytes, which should fall inside its metafile section, as the EPS header takes 30 bytes and the PostScript in these files is short. Its header then claims more than the file holds. Both must fail with a null image, which the `shown` size of 0 x 0 already expresses, and again I leave the wording of the message open.

The header table also gains sections past the end other than the metafile. Only the metafile is tried there today, with `{40, 61}` in a file of 100 bytes. The TIFF at `{60, 41}` and the PostScript at `{30, 71}` each end at 101, one byte too far. The declared contract of `readEpsHeader` fails for any section that reaches past the end, and I expect the same words, "past the end". A TIFF at `{40, 60}` without a metafile ends exactly at 100 and must still be accepted, which keeps the bound precise from both sides.

There are alternatives to this shape. I could put standalone metafiles in a suite of their own, but they need the same size, colour and failure checks as the EPS rows, so a `fileName` in each row is simpler, and `TiffLoad` already works that way. I could also compare whole images with a `QPainter` reference, but that suits tests of the metafile player; here the question is only whether the loader shows the right picture the right way round. The tables are built before `main`, so I set the TIFF's blue pixels one by one instead of starting a painter that early.

What the tests should pin down is then clear: the kind, offset and length of the preview that the header names, and the size, colour and orientation of what the loader shows. I also check that a shown picture is RGB32, since `LoadedPicture` promises that and the metafile and TIFF routes probably reach it differently. The failure rows keep asserting an empty image together with an error. Nothing in the loader has to change for this, and if one of these rows fails, it points at a real departure from the declared behaviour.

@@ -183,14 +183,18 @@
     bool tiffReadable;
     const char* error;  // part of the message; empty: the preview below
     EpsPreview::Kind kind = EpsPreview::Kind::Tiff;
-    std::uint32_t offset = 0;
+    std::uint32_t offset = 0, length = 0;
 };
 
 using enum EpsPreview::Kind;
 const Header kHeaders[] = {
-    {"BothTakeTheTiff", epsHeader({30, 10}, {40, 20}, {60, 40}), true, "", Tiff, 60},
-    {"BothWithoutTiffReaderTakeWmf", epsHeader({30, 10}, {40, 20}, {60, 40}), false, "", Wmf, 40},
-    {"SectionEndingAtTheEnd", epsHeader({30, 10}, {40, 60}, {}), true, "", Wmf, 40},
+    {"BothTakeTheTiff", epsHeader({30, 10}, {40, 20}, {60, 40}), true, "", Tiff, 60, 40},
+    {"BothWithoutTiffReaderTakeWmf", epsHeader({30, 10}, {40, 20}, {60, 40}), false, "", Wmf,
+     40, 20},
+    {"SectionEndingAtTheEnd", epsHeader({30, 10}, {40, 60}, {}), true, "", Wmf, 40, 60},
+    {"TiffAloneEndingAtTheEnd", epsHeader({30, 10}, {}, {40, 60}), true, "", Tiff, 40, 60},
+    {"TiffPastTheEndByOne", epsHeader({30, 10}, {}, {60, 41}), true, "past the end"},
+    {"PostScriptPastTheEndByOne", epsHeader({30, 71}, {40, 20}, {}), true, "past the end"},
     {"SectionPastTheEndByOne", epsHeader({30, 10}, {40, 61}, {}), true, "past the end"},
 };
 
@@ -204,6 +208,7 @@
     if (eps.error.empty()) {
         EXPECT_EQ(eps.preview.kind, row.kind);
         EXPECT_EQ(eps.preview.offset, row.offset);
+        EXPECT_EQ(eps.preview.length, row.length);
     }
 }
 
@@ -211,26 +216,79 @@
 
 struct Load {
     const char* name;
+    const char* fileName;
     std::string bytes;
     TargetSize target;
-    QSize shown;  // 0 x 0: the load fails, with the error
-    QColor colour;
+    QSize shown;    // 0 x 0: the load fails, with the error
+    QColor colour;  // of the picture outside its blue corner
     bool needsTiff = false;
     const char* error = "";
-};
-
-const std::string kWmf = WmfWriter()
-                             .placeable({0, 0, 40, 30}, 96)
-                             .brush(0, Qt::red)
-                             .select(0)
-                             .rectangle(0, 0, 40, 30)
-                             .bytes();
-const std::string kTiff = test::encode(test::solid({400, 300}, Qt::green), "tiff");
+    DecodeLimits limits = {};
+};
+
+// The pictures loaded below are of one colour but for a blue block in the lower right corner, a
+// quarter of each side long, so that a picture shown mirrored, turned or cropped is noticed.
+
+/// The metafile records that draw such a picture of size logical units.
+std::string cornerRecords(QSize size, QColor colour) {
+    const int width = size.width(), height = size.height();
+    return WmfWriter()
+        .brush(0, colour)
+        .select(0)
+        .rectangle(0, 0, width, height)
+        .brush(0, Qt::blue)
+        .select(1)
+        .rectangle(width * 3 / 4, height * 3 / 4, width, height)
+        .records();
+}
+
+/// Such a picture as a metafile with a placeable header.
+std::string cornerWmf(QSize size, QColor colour, int unitsPerInch = 96) {
+    return WmfWriter()
+        .placeable(QRect(QPoint(0, 0), size), unitsPerInch)
+        .append(cornerRecords(size, colour))
+        .bytes();
+}
+
+/// Such a picture as a TIFF; empty when no TIFF writer is installed.
+std::string cornerTiff(QSize size, QColor colour) {
+    QImage image = test::solid(size, colour);
+    for (int y = size.height() * 3 / 4; y < size.height(); ++y)
+        for (int x = size.width() * 3 / 4; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return test::encode(image, "tiff");
+}
+
+const std::string kWmf = cornerWmf({40, 30}, Qt::red);
+const std::string kLargeWmf = cornerWmf({400, 300}, Qt::red);
+const std::string kTwipsWmf = cornerWmf({600, 450}, Qt::red, 1440);
+const std::string kWindowWmf = WmfWriter()
+                                   .windowOrg(0, 0)
+                                   .windowExt(40, 30)
+                                   .append(cornerRecords({40, 30}, Qt::red))
+                                   .bytes();
+const std::string kHugeWmf = cornerWmf({2000, 2000}, Qt::red);  // 16 MB when drawn
+const std::string kTiff = cornerTiff({400, 300}, Qt::green);
+const std::string kNoWmf(100, 'x');
 
 const Load kLoads[] = {
-    {"EpsWithWmf", epsFile(kWmf, ""), {1024, 768}, {40, 30}, Qt::red},
-    {"EpsWithTiffFitted", epsFile("", kTiff), {100, 100}, {100, 75}, Qt::green, true},
-    {"EpsWithoutPreview", epsFile("", ""), {1024, 768}, {0, 0}, {}, false, "no preview"},
+    {"Wmf", "picture.wmf", kWmf, {1024, 768}, {40, 30}, Qt::red},
+    {"WmfFitted", "picture.wmf", kLargeWmf, {100, 100}, {100, 75}, Qt::red},
+    {"WmfInTwips", "picture.wmf", kTwipsWmf, {1024, 768}, {40, 30}, Qt::red},
+    {"WmfWithoutPlaceableHeader", "picture.wmf", kWindowWmf, {1024, 768}, {40, 30}, Qt::red},
+    {"WmfPastTheMemoryLimit", "picture.wmf", kHugeWmf, {2000, 2000}, {0, 0}, {}, false, "",
+     {.memory = 8 << 20}},
+    {"EpsWithWmf", "picture.eps", epsFile(kWmf, ""), {1024, 768}, {40, 30}, Qt::red},
+    {"EpsWithWmfFitted", "picture.eps", epsFile(kLargeWmf, ""), {100, 100}, {100, 75}, Qt::red},
+    {"EpsWithTiffFitted", "picture.eps", epsFile("", kTiff), {100, 100}, {100, 75}, Qt::green,
+     true},
+    {"EpsWithBothShowsTheTiff", "picture.eps", epsFile(kWmf, kTiff), {1024, 768}, {400, 300},
+     Qt::green, true},
+    {"EpsWithoutPreview", "picture.eps", epsFile("", ""), {1024, 768}, {0, 0}, {}, false,
+     "no preview"},
+    {"EpsWithDamagedWmf", "picture.eps", epsFile(kNoWmf, ""), {1024, 768}, {0, 0}, {}},
+    {"EpsCutInsideItsWmf", "picture.eps", epsFile(kWmf, "").substr(0, 100), {1024, 768}, {0, 0},
+     {}},
 };
 
 class PreviewLoads : public testing::TestWithParam<Load> {};
@@ -241,13 +299,19 @@
         GTEST_SKIP() << "no TIFF reader installed";
     const muralto::test::TempDir dir;
     const LoadedPicture loaded =
-        loadPicture(dir.write("picture.eps", row.bytes).string(), row.target);
+        loadPicture(dir.write(row.fileName, row.bytes).string(), row.target, row.limits);
     EXPECT_EQ(loaded.image.size(), row.shown);
     EXPECT_EQ(loaded.ok(), !row.shown.isEmpty()) << loaded.error;
     EXPECT_NE(loaded.error.find(row.error), std::string::npos) << loaded.error;
     if (loaded.ok()) {
         const QImage& image = loaded.image;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(test::near(image.pixel(image.width() / 2, image.height() / 2), row.colour, 2));
+        const int left = image.width() / 8, right = image.width() * 7 / 8;
+        const int top = image.height() / 8, bottom = image.height() * 7 / 8;
+        for (QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom)})
+            EXPECT_TRUE(test::near(image.pixel(p), row.colour, 2)) << p.x() << "," << p.y();
+        EXPECT_TRUE(test::near(image.pixel(right, bottom), Qt::blue, 2));
     }
 }
 
